The code in `CLexeme_Dump` that walks the program's tables is harder to read than what it does. The copy of the identifier table is built from raw pointer arithmetic. The length bound indexes the lexeme table although it only needs each element, and it mixes the sum with the rule for a single line. The loop that writes Lexem.txt asks on every pass whether it is at the last lexeme. Please make these places state their intent directly, so that the size rule can be checked at a glance. The files written, the bound and the failures must stay exactly the same.

Three pieces of this class walk a `CPtr_Array`, and each does it in an older, index-and-pointer way that hides a simple intent. `Start` copies the identifier table with `identifiers.Items()` and `identifiers.Items() + identifiers.Count()`. `LengthBound` runs an integer over `program.lexemes` only to dereference it on its first line. `Write` needs its index, but it also uses that index to detect the last pass and do the closing work there. None of this is wrong, so the aim is purely readability, with results that stay identical.

The root of the first two is that `CPtr_Array` offers `Items()` and `Count()` but no `begin` and `end`, so a range-based for does not work on it directly. Adding those members would be the most general answer, but that means changing a container header that the whole program shares. A small function template in this file's anonymous namespace, which returns a `std::span` over the slots, gives the same convenience here and touches no other file. The program already uses `starts_with` on a `std::string_view`, so it is built as C++20 and `std::span` is available.

The element type of that span deserves care. `Items()` returns `T* const*`, so the span is of `T* const`: the slots cannot be changed through it, and the elements are still plain pointers. Iterating over the lexemes as `const CLexeme*` is an implicit conversion, and so is filling `names_`, which holds `const CText*`, from the identifiers. An array that has never grown has null `Items()` and a count of 0. A span built from null and 0 is valid and empty, so an empty table produces an empty copy and a bound of 0, as it does today.

In `LengthBound` the larger awkwardness is not the index but the mixture of two jobs. The function accumulates a total, and in the same body it holds the rule for one line: 100 characters for the numbers, plus the terminal's text, the identifier's length, or the constant's text with 2 for brackets and 27 for each term. The rule is what a reader has to check, because `Start` relies on the bound when it decides whether the dump may go beside the translation. I want that rule in a function of its own, with one return for each kind of lexeme, and the comment that explains the numbers belongs next to it.

I considered turning the if chain into a `switch` on `lexeme.code`. It does not fit, because terminals are a whole range of codes from 0 upwards, while identifiers and constants are single negative values. Early returns keep the two tests in their present order, and the constant stays the case that remains after the other two. I also considered `std::accumulate` with a lambda, but a one-line range-based for says the same with less ceremony.

A worked example confirms that the sums agree. For the three lexemes `x`, `=` and `;` the present loop adds 100 and 1 for each, which makes 303. With the rule separated, each call returns 101 and the total is again 303. A constant written `[3x^2]`, whose value has one term, now adds 100 and then 6 + 2 + 27, which is 135; the separate function returns 135 in one expression. The end-of-text terminal has an empty text, so it contributes 100 either way. The arithmetic starts from a `std::int64_t` constant, so the additions are done in 64 bits.

In `Write`, the test `i + 1 == count` is true on exactly one pass, the last, and its body writes what `WriteWholePieces` left in `text_` and then calls `MarkWritten`. With a count of 3 the test is evaluated three times and succeeds when `i` is 2. Placed after the loop, the same two calls happen once, after the last lexeme's whole pieces have gone out, so the sequence of calls on `file_` and `text_` is unchanged.

Two details matter when that block moves. It has to remain inside the `try`, so that a failure there still lands in `failure_` and abandons `file_`. An exception from `LexemeLine` also still skips the closing write, since it leaves the loop for the handler. The second detail is an empty lexeme table: today the loop body does not run, so nothing is written at the end. I keep that with an explicit `count > 0` condition instead of depending on how `CDump_File` treats an empty text.

Nothing outside these places has to follow. The declarations of `LengthBound`, `Write` and `Start` stay as they are, and the new helpers have internal linkage. `FinishLexical` in the dumps header only calls `Finish`, which is not involved. The only extra includes are `<span>` and `<cstddef>`, the latter for the `std::size_t` that the span's length needs.

Since behaviour is meant to be identical, the existing comparisons of VAR.txt, Const.txt and Lexem.txt with expected contents are probably the right guard. The most useful inputs are a program with all three kinds of lexeme and one whose Lexem.txt is longer than `kDumpPiece`, so that both whole pieces and a remainder are written. A program of at least `kLongProgram` lexemes, which is 20000, should be among them too, because the bound takes part in the decision only from that size on.

@@ -1,5 +1,7 @@
 #include "dumps/lexeme_dump.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "dumps/dump_table.h"
@@ -13,13 +15,34 @@
 const char* const kConstants = dumps::FileName(dumps::EDump::kConstants);
 const char* const kLexemes = dumps::FileName(dumps::EDump::kLexemes);
 
+// The elements of a table in their order, without the null behind the last.
+template <class T> std::span<T* const> Elements(const CPtr_Array<T>& table) {
+    return {table.Items(), static_cast<std::size_t>(table.Count())};
+}
+
+// An upper bound of the characters in the line of one lexeme of program.
+std::int64_t LineBound(const CProgram& program, const CLexeme& lexeme) {
+    // A line's numbers take at most 100 characters; a term of a printed
+    // constant at most 27 (" - ", ten digits, " x^", eleven characters of
+    // exponent), its brackets 2.
+    constexpr std::int64_t kNumbers = 100, kBrackets = 2, kTerm = 27;
+    if (lexeme.code >= 0) {
+        return kNumbers + static_cast<std::int64_t>(terminal::kTexts[lexeme.code].size());
+    }
+    if (lexeme.code == terminal::kIdentifier) {
+        return kNumbers + program.identifiers[lexeme.index]->Length();
+    }
+    const CConstant& constant = *program.constants[lexeme.index];
+    return kNumbers + constant.text.Length() + kBrackets + kTerm * constant.value.Count();
+}
+
 } // namespace
 
 void CLexeme_Dump::Start(const CProgram& program, bool beside) {
     Finish();
     program_ = &program;
-    const CPtr_Array<CText>& identifiers = program.identifiers;
-    names_.assign(identifiers.Items(), identifiers.Items() + identifiers.Count());
+    const auto identifiers = Elements(program.identifiers);
+    names_.assign(identifiers.begin(), identifiers.end());
     text_.SetLength(0);
     text_.DropWritten();
     text_.SetGrowthStep(1000000);
@@ -79,10 +102,11 @@
         for (std::int32_t i = 0; i < count; ++i) {
             program_->LexemeLine(text_, i, names_.data());
             file_.WriteWholePieces(text_, open_);
-            if (i + 1 == count) {
-                if (open_) file_.Write(text_);
-                text_.MarkWritten();
-            }
+        }
+        // What the whole pieces left over; an empty table has no last line.
+        if (count > 0) {
+            if (open_) file_.Write(text_);
+            text_.MarkWritten();
         }
     } catch (...) {
         failure_ = std::current_exception();
@@ -102,22 +126,7 @@
 }
 
 std::int64_t CLexeme_Dump::LengthBound(const CProgram& program) {
-    // A line's numbers take at most 100 characters; a term of a printed
-    // constant at most 27 (" - ", ten digits, " x^", eleven characters of
-    // exponent), its brackets 2.
-    constexpr std::int64_t kNumbers = 100, kTerm = 27;
     std::int64_t bound = 0;
-    for (std::int32_t i = 0; i < program.lexemes.Count(); ++i) {
-        const CLexeme& lexeme = *program.lexemes[i];
-        bound += kNumbers;
-        if (lexeme.code >= 0) {
-            bound += static_cast<std::int64_t>(terminal::kTexts[lexeme.code].size());
-        } else if (lexeme.code == terminal::kIdentifier) {
-            bound += program.identifiers[lexeme.index]->Length();
-        } else {
-            const CConstant& constant = *program.constants[lexeme.index];
-            bound += constant.text.Length() + 2 + kTerm * constant.value.Count();
-        }
-    }
+    for (const CLexeme* lexeme : Elements(program.lexemes)) bound += LineBound(program, *lexeme);
     return bound;
 }
